FromImage hands a picture to GL at whatever size it has. When one side is above the device's GL_MAX_TEXTURE_SIZE, GL rejects the upload and the texture has no pixels, yet its width, height and byte count still describe the full picture. The same artwork can therefore work on one device and fail on another.

A picture that is too large should appear scaled down with its proportions kept, to a size the device accepts. The texture should then report the smaller width, height and memory use. Pictures that already fit must be uploaded exactly as today.

FromImage copies image.width and image.height into the texture, creates an id and calls glTexImage2D with the same two numbers. Nothing on that path compares them with what the device supports. GL allows each implementation its own GL_MAX_TEXTURE_SIZE, so whether a picture uploads depends on the device as much as on the picture.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage for level 0. The code carries on: glGenerateMipmap has no base level to work from, and the filter is still set to GL_LINEAR_MIPMAP_LINEAR. The result has a valid id but is an incomplete texture, which samples as opaque black in GL ES 3. Nobody is told, because FromImage returns it like any other texture.

The bookkeeping is wrong as well. mWidth, mHeight and mMipmapped are set regardless of whether the upload worked, and bytes() computes its answer from them whenever mId is non-zero. TextureCache, SpriteAtlas and UiPass all add up bytes(), so a rejected picture counts as a great deal of graphics memory that was never allocated.

Take a 10000 by 10000 picture on a device whose limit is 8192. With the present lines glTexImage2D is asked for 10000 by 10000 and refuses, while bytes() returns 533333333. With the new lines the picture is averaged down to 5000 by 5000, which GL accepts, and bytes() returns 133333333. The board or sprite then shows a softer picture instead of black.

I halve both sides together until neither is above the limit. Scaling straight to the limit would keep more detail, since 8192 is closer to 10000 than 5000 is. Halving, however, gives the dimensions that the mipmap chain of the full picture would have had at the first level that fits. The reduced texture therefore looks like the full one with its finest levels missing. The proportions survive too, apart from the rounding of odd sizes.

Returning an empty texture for an oversized picture would be simpler, and the id of 0 would at least make bytes() honest. It would still leave the user without the picture, and callers would each need a substitute. GL cannot do the shrinking for me either, because the full picture would first have to be in a texture, which is exactly what the device refuses. The averaging has to happen on the processor, before the upload.

The averaging works in a single pass from the full picture to the final size. Each target pixel covers a span of source columns and a span of source rows, and SpanStart computes where a span begins. Because one span ends where the next begins, every source pixel contributes exactly once. Doing the halving repeatedly on the pixels would need an intermediate picture per step and would round at each one.

Odd sizes are where a plain two-by-two average goes wrong, because it drops the last column or row. With spans, five columns reduced to two become columns 0 and 1 for the first target pixel and columns 2 to 4 for the second. This matters for FromImage's default of GL_REPEAT: a tiling picture must be covered right up to its edge, or the seam between repeats shifts.

A small case shows the arithmetic. Suppose the limit were 2 and the picture were 3 by 1, with red values 0, 30 and 90. One halving gives 1 by 1, the span runs over all three pixels, the sum is 120, and the rounded average is 40. No real device has so low a limit, but the numbers are easy to check by hand. The present lines would ask GL for a width of 3 and get no storage.

Long thin pictures need care, since halving can bring the short side to 0. I keep each side at 1 or more. A 20000 by 3 picture with a limit of 8192 becomes 10000 by 1 and then 5000 by 1, and each target pixel averages four columns and three rows. The sums are 64-bit, so even a very large span cannot overflow them.

Two inputs must bypass the halving. If glGetIntegerv leaves the limit at 0, no size could ever satisfy it and the loop would not end, so the picture goes up at its own size as it does now. An empty picture also keeps its size. Otherwise the minimum of 1 could invent a column for a picture of width 0, and the average would divide by a count of 0.

I average the four channels independently and do not weight colour by alpha. The present code hands the pixels to glGenerateMipmap without any such treatment, so weighting here would make a reduced picture follow a different rule from the levels GL builds below it. Whether the pictures hold premultiplied colour is a separate matter that this work does not need to settle.

For a picture that fits, source refers directly to the caller's image, so its pixels are neither copied nor altered, and GL gets the same dimensions and data as before. The one addition is a query of the limit. For a reduced picture, width() and height() give the uploaded size. Normalised coordinates still span the whole picture, but it remains to be checked that SpriteAtlas, which calls FromImage with a padded sprite, does not divide original pixel sizes by width().

A test needs a GL context and can read GL_MAX_TEXTURE_SIZE itself. A picture one pixel high and twice the limit wide should give a texture whose width() equals the limit and whose height() is 1, with glGetError reporting nothing. A picture exactly at the limit should keep its width, which pins the strict comparison. Filling the wide picture with alternating columns of 0 and 100 and reading back 50 would pin the averaging, and bytes() should follow the smaller size.

@@ -4,11 +4,13 @@
  * Grown copies into a bigger one. Clearing and copying go through a temporary framebuffer that
  * restores the earlier binding when it goes out of scope. An id of 0 means no texture, and the
  * methods that write pixels or make mipmaps then do nothing. Most of them leave their texture
- * bound to GL_TEXTURE_2D.
+ * bound to GL_TEXTURE_2D. FromImage scales down a picture that has a side above
+ * GL_MAX_TEXTURE_SIZE, and the texture then has the smaller width and height.
  */
 #include "platform/render/GlTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,66 @@
     bool mComplete = false;
 };
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture is uploaded: its own where GL takes it, otherwise both sides halved
+// together until neither is above GL_MAX_TEXTURE_SIZE. These are the sizes its mipmaps would have had.
+PixelSize UploadSize(const RgbaImage& image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    PixelSize size{image.width, image.height};
+    // A limit of 0 means that GL gave no answer, and no amount of halving would satisfy it. An empty
+    // picture has no pixels to average.
+    if (limit <= 0 || image.empty()) return size;
+    while (size.width > limit || size.height > limit) {
+        // A long thin picture stays at least one pixel across.
+        size.width = std::max(size.width / 2, 1);
+        size.height = std::max(size.height / 2, 1);
+    }
+    return size;
+}
+
+// Where the source pixels of target pixel index begin when a side of from pixels is reduced to one of
+// to pixels. They end where those of index + 1 begin, so five pixels reduced to two split into the
+// first two and the last three, and none is left out.
+int SpanStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The picture at a smaller size, each pixel the rounded average of the source pixels it covers. The
+// channels are averaged separately, without weighting colour by alpha.
+RgbaImage Reduced(const RgbaImage& image, PixelSize size) {
+    constexpr int kChannels = 4;
+    RgbaImage reduced;
+    reduced.width = size.width;
+    reduced.height = size.height;
+    reduced.pixels.reserve(static_cast<std::size_t>(size.width) * size.height * kChannels);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = SpanStart(y, image.height, size.height);
+        const int bottom = SpanStart(y + 1, image.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = SpanStart(x, image.width, size.width);
+            const int right = SpanStart(x + 1, image.width, size.width);
+            std::uint64_t sums[kChannels] = {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel =
+                    image.pixels.data() + (static_cast<std::size_t>(row) * image.width + left) * kChannels;
+                for (int column = left; column < right; ++column, pixel += kChannels) {
+                    for (int channel = 0; channel < kChannels; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums)
+                reduced.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 GlTexture::~GlTexture() {
@@ -70,14 +132,20 @@
 
 GlTexture GlTexture::FromImage(const RgbaImage& image, bool repeat) {
     GlTexture t;
-    t.mWidth = image.width;
-    t.mHeight = image.height;
+    // GL refuses a picture above its size limit and would leave the texture without storage, so such
+    // a picture is reduced first; any other is uploaded straight from the caller's pixels.
+    const PixelSize size = UploadSize(image);
+    const bool fits = size.width == image.width && size.height == image.height;
+    const RgbaImage reduced = fits ? RgbaImage{} : Reduced(image, size);
+    const RgbaImage& source = fits ? image : reduced;
+    t.mWidth = source.width;
+    t.mHeight = source.height;
     t.mMipmapped = true;
     glGenTextures(1, &t.mId);
     glBindTexture(GL_TEXTURE_2D, t.mId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -172,6 +240,7 @@
 
 std::size_t GlTexture::bytes() const {
     if (!mId) return 0;
+    // For a picture that FromImage scaled down, mWidth and mHeight are the smaller, uploaded size.
     const std::size_t base = static_cast<std::size_t>(mWidth) * mHeight * (mFormat == Format::Rgba ? 4 : 1);
     // Each mip level has a quarter of the pixels of the one above, which adds up to about a third
     // more: a 1024 by 1024 Rgba texture takes 4194304 bytes alone and 5592405 with mipmaps.
